When the diary holds an even number of pages, its last sheet has a front page only, yet the book can record that sheet as its current spread. The previous spread is then what lies open, and from there "Prev", "Begin" and the numbers of earlier pages turn nothing, so the player is stuck at the end of the book. These bookmarks should turn back from the spread that is really open, and the current spread should follow once such a turn is asked for. Rework how pages, sheets and spreads are related so that the rule is stated once.

The binding rule sits in the loop of BuildSheets. Page 0 of the sequence becomes the back of sheet 0, and every odd page starts a new sheet as its front, with the following even page on the back of the same sheet. Spread s therefore shows the back of sheet s on the left and the front of sheet s + 1 on the right. With four pages there are three sheets but only two spreads, because sheet 2 carries page 3 on its front and nothing on its back.

The code treats the number of sheets as the number of spreads. When mCurrentSpread is out of range, BuildSheets sets it to the sheet count minus one, which is 2 for four pages, and calls JumpTo. JumpTo lays a sheet on the left only when it has a back page, so sheet 2 gets position 1 and stays on the right. The reader sees spread 1, yet mCurrentSpread is stored as 2.

TurnTo then believes the stored number. Going back, it starts with the sheet at mCurrentSpread and asks it to turn to the right. DiarySheet documents that StartTurn towards the right works only from lying flat on the left with a front page. Sheet 2 already lies on the right, so the call answers false, the loop breaks at its first step, and mCurrentSpread is still 2. The next click meets exactly the same state.

Take four pages with mCurrentSpread at 2 and the command "Prev". Under the present lines OnButton calls TurnTo(1), sheet 2 refuses, started stays false and nothing moves. "Begin" calls TurnTo(0) and fails on the same sheet, and so does page number 1. "Next" has nowhere to go, because 2 + 1 is not below 3. None of these commands can get the book out of that state.

Under the new lines the same "Prev" first works out which spread is open. OpenSpread sees that sheet 2 has no back page and answers 1, so OnButton calls TurnTo(0). TurnTo also starts from 1, turns sheet 1 to the right with no delay and records 0. "Begin" does the same from that state. This is what a reader looking at pages 3 and 4 expects from one click.

Fixing TurnTo alone is not enough. OnButton would still compute 2 - 1 and ask for spread 1, which is the one already open, so the first click on "Prev" would only correct the number and the second would turn a sheet. That is why OnButton also takes its starting point from OpenSpread. For "Next" the result stays the same in this state, since there is no later spread to reach.

The obvious alternative is to stop JumpTo and BuildSheets from ever storing the last sheet's number. I decide against that for two reasons. GetCurrentSpread is public, and a caller that jumps to a spread probably expects to read the same number back. The stored number is also useful when another page arrives: with a fifth page, sheet 2 gains a back page, 2 is still in range, and BuildSheets opens the book on the new page. Lowering the number early would lose that, so I keep the record and interpret it where a turn begins.

OpenSpread is deliberately narrow. It lowers the number by one only when the number is above 0, names an existing sheet, and that sheet has no back page. By the binding rule only the last sheet can lack one. A number outside the sheets comes back unchanged, so the existing path in TurnTo that jumps straight to the wanted spread still receives the same values. Sheet 0 always has a back page, so a one-page book is unaffected.

The rule is currently written in several forms: parity tests in the BuildSheets loop, a comparison in JumpTo, two loops in TurnTo and a division in OnButton. That spread is how the sheet count came to pass for a spread count. I want one comment describing the binding, with small functions beside it that map a page to its sheet, side and spread. The header stays as it is, so these belong in the anonymous namespace and take the vectors they work on as arguments.

BuildSheets then reads as steps: pick the collected pages, bind them, give each sheet its "OnLeaf" sounds. A collected name without a page is still skipped. SheetOfPage gives 0, 1, 1, 2 for pages 0 to 3, which matches the present loop, and a sheet is created when its index equals the number made so far. The sounds are attached in a separate pass after binding, still only when GetSounds returned something, and each sheet still receives one entry.

The two loops in TurnTo differ only in direction. Going forward, the sheet after the spread reached turns left; going back, the sheet of the spread reached turns right. StartTurns covers both with a step of 1 or -1, adds the stagger after each sheet that starts, and stops at the first refusal, as the loops do now. It returns the spread it reached. If that equals the open spread, no sheet moved, and TurnTo leaves mTurning and the page widgets alone.

One visible detail changes along with this. If the stored spread is 2 in the four-page book and someone asks for spread 1, no sheet moves because that spread is already open, but GetCurrentSpread now answers 1 instead of staying at 2. I consider that correct, since the caller named the spread explicitly. Turning forward to the last sheet of an even book still stops at its refusal and leaves the last real spread recorded.

The page number parsing moves into PageOfCommand with its conditions intact. Empty text, trailing characters, negative numbers and numbers past the collected pages give -1 and do nothing. "0" still means the first spread: today (0 - 1) / 2 truncates to 0, and the new function returns page 0 directly. "3" gives page 2 and spread 1 both before and after. OnButton still checks the spread against the number of sheets.

A test should build a book of four collected pages, call JumpTo(2), check that GetCurrentSpread is 2 and sheet 2 is at position 1, then send "Prev" and expect a turn that ends at spread 0. The same start with "Begin" and with "1" should give the same end. A two-page book at stored spread 1 should not move on "Prev", because its only spread is open. A five-page book should turn from 2 to 1 as it does today, which guards the ordinary case.

@@ -17,6 +17,91 @@
 const Tesk::Color kFadeTarget { 0, 0, 0, 150 };
 constexpr float kFadeSeconds = 1.0f;
 const Tesk::Color kOverlayRed { 255, 0, 0, 255 };
+
+using Pages = std::vector<PagePtr>;
+using Sheets = std::vector<DiarySheetPtr>;
+
+// How the book is bound, with pages, sheets and spreads counted from 0. Page 0 is the back of
+// sheet 0; every later sheet carries an odd page on its front and the even page after it, if there
+// is one, on its back. Spread s is open when the sheets 0 to s lie on the left: it shows page 2s,
+// the back of sheet s, and page 2s + 1, the front of sheet s + 1. So a book with an even number of
+// pages has one sheet more than it has spreads: its last sheet has no back page and always lies on
+// the right.
+constexpr int SheetOfPage(int page) { return (page + 1) / 2; }
+constexpr bool IsBackPage(int page) { return page % 2 == 0; }
+constexpr int SpreadOfPage(int page) { return page / 2; }
+
+// The pages of these names, in the order of the names; a name without a page is skipped.
+Pages PickPages(const Pages& all, const std::vector<std::string>& names)
+{
+    Pages picked;
+    for (const std::string& name : names) {
+        const auto page = std::find_if(
+            all.begin(), all.end(), [&](const PagePtr& p) { return p->GetName() == name; });
+        if (page != all.end())
+            picked.push_back(*page);
+    }
+    return picked;
+}
+
+Sheets BindSheets(const Pages& book, const Fw::TRect<int>& area, int centreColour, int ageColour)
+{
+    Sheets sheets;
+    for (int page = 0; page < int(book.size()); ++page) {
+        const int index = SheetOfPage(page);
+        if (index == int(sheets.size()))
+            sheets.push_back(DiarySheetPtr(new DiarySheet(area, index, centreColour, ageColour)));
+        DiarySheet& sheet = *sheets.back();
+        (IsBackPage(page) ? sheet.mBackPage : sheet.mFrontPage) = book[std::size_t(page)];
+    }
+    return sheets;
+}
+
+// Where the sheet lies while the spread is open: -1 on the left, 1 on the right.
+float RestingPosition(const DiarySheet& sheet, int index, int spread)
+{
+    return index <= spread && sheet.mBackPage != nullptr ? -1.0f : 1.0f;
+}
+
+// The spread that lies open when this one is recorded as the current one: the one before it when
+// it names the last sheet of a book with an even number of pages. A number outside the sheets is
+// returned as it is.
+int OpenSpread(const Sheets& sheets, int recorded)
+{
+    const bool hasSheet = recorded > 0 && recorded < int(sheets.size());
+    if (hasSheet && sheets[std::size_t(recorded)]->mBackPage == nullptr)
+        return recorded - 1;
+    return recorded;
+}
+
+// Starts turning the sheets that lie between two spreads, one after the other, stagger seconds
+// apart; stops at the first sheet that cannot turn. Returns the spread reached.
+int StartTurns(const Sheets& sheets, int from, int to, float stagger)
+{
+    const int step = to < from ? -1 : 1;
+    float delay = 0;
+    int reached = from;
+    while (reached != to) {
+        // Forward, the next spread's sheet goes to the left; back, the open one's to the right.
+        const int index = step > 0 ? reached + 1 : reached;
+        if (!sheets[std::size_t(index)]->StartTurn(-step, delay))
+            break;
+        reached += step;
+        delay += stagger;
+    }
+    return reached;
+}
+
+// The page (from 0) that a bookmark's page number (from 1) names; "0" counts as the first page
+// too. -1 for anything else: other text, negative numbers, numbers past the collected pages.
+int PageOfCommand(const std::string& command, std::size_t pageCount)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(command.c_str(), &end, 10);
+    if (command.empty() || end == nullptr || *end != '\0' || n < 0 || n - 1 >= (long long)pageCount)
+        return -1;
+    return n == 0 ? 0 : int(n - 1);
+}
 
 } // namespace
 
@@ -111,26 +196,12 @@
     mRight.SetPage(nullptr);
     mTurning = false;
 
-    std::vector<PagePtr> sequence;
-    for (const std::string& name : mCollected) {
-        const auto page = std::find_if(
-            mPages.begin(), mPages.end(), [&](const PagePtr& p) { return p->GetName() == name; });
-        if (page != mPages.end())
-            sequence.push_back(*page);
-    }
+    mSheets = BindSheets(PickPages(mPages, mCollected), mPagesArea, mCentreColour, mAgeColour);
     // The sheets have no scene of their own: only the sounds of the diary's "OnLeaf" play.
     const std::vector<SoundProp>* leafSounds = mOnLeaf.GetSounds("OnLeaf");
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        if (i == 0 || i % 2 == 1) {
-            DiarySheetPtr sheet(new DiarySheet(mPagesArea, int(mSheets.size()), mCentreColour, mAgeColour));
-            if (leafSounds != nullptr)
-                sheet->AddEntry("OnLeaf", {}, *leafSounds);
-            mSheets.push_back(sheet);
-        }
-        if (i % 2 == 0)
-            mSheets.back()->mBackPage = sequence[i];
-        else
-            mSheets.back()->mFrontPage = sequence[i];
+    if (leafSounds != nullptr) {
+        for (const DiarySheetPtr& sheet : mSheets)
+            sheet->AddEntry("OnLeaf", {}, *leafSounds);
     }
     const int half = mPagesArea.mWidth / 2;
     for (const DiarySheetPtr& sheet : mSheets) {
@@ -144,6 +215,8 @@
     if (!mSheets.empty()) {
         if (mCurrentSpread < 0 || mCurrentSpread >= int(mSheets.size()))
             mCurrentSpread = int(mSheets.size()) - 1;
+        // The last sheet may have no back page yet: the spread before it is open then (OpenSpread),
+        // and the number kept here opens the book at the next page once that one has arrived.
         JumpTo(mCurrentSpread);
     }
     for (const DiarySheetPtr& sheet : mSheets)
@@ -154,11 +227,8 @@
 {
     if (spread < 0 || spread >= int(mSheets.size()))
         return;
-    for (std::size_t i = 0; i < mSheets.size(); ++i) {
-        DiarySheet& sheet = *mSheets[i];
-        const bool left = int(i) <= spread && sheet.mBackPage != nullptr;
-        sheet.SetP(left ? -1.0f : 1.0f);
-    }
+    for (std::size_t i = 0; i < mSheets.size(); ++i)
+        mSheets[i]->SetP(RestingPosition(*mSheets[i], int(i), spread));
     mCurrentSpread = spread;
     mTurning = true;
     Advance(0);
@@ -174,30 +244,15 @@
         JumpTo(spread);
         return;
     }
-    float delay = 0;
-    bool started = false;
-    if (spread < mCurrentSpread) {
-        while (mCurrentSpread > spread) {
-            if (!mSheets[std::size_t(mCurrentSpread)]->StartTurn(1, delay))
-                break;
-            started = true;
-            --mCurrentSpread;
-            delay += kStagger;
-        }
-    } else {
-        for (int i = mCurrentSpread + 1; i <= spread; ++i) {
-            if (!mSheets[std::size_t(i)]->StartTurn(-1, delay))
-                break;
-            started = true;
-            ++mCurrentSpread;
-            delay += kStagger;
-        }
-    }
-    if (started) {
-        mTurning = true;
-        mLeft.SetPage(nullptr);
-        mRight.SetPage(nullptr);
-    }
+    // The current spread may name a last sheet that cannot lie on the left: the first sheet to turn
+    // back is then the one before it.
+    const int open = OpenSpread(mSheets, mCurrentSpread);
+    mCurrentSpread = StartTurns(mSheets, open, spread, kStagger);
+    if (mCurrentSpread == open)
+        return;
+    mTurning = true;
+    mLeft.SetPage(nullptr);
+    mRight.SetPage(nullptr);
 }
 
 void Diary::Advance(float units)
@@ -240,12 +295,14 @@
 void Diary::OnButton(const std::string& command)
 {
     const int sheets = int(mSheets.size());
+    // "Next" and "Prev" count from what the player sees.
+    const int open = OpenSpread(mSheets, mCurrentSpread);
     if (command == "Next") {
-        if (mCurrentSpread + 1 < sheets)
-            TurnTo(mCurrentSpread + 1);
+        if (open + 1 < sheets)
+            TurnTo(open + 1);
     } else if (command == "Prev") {
-        if (mCurrentSpread - 1 >= 0)
-            TurnTo(mCurrentSpread - 1);
+        if (open - 1 >= 0)
+            TurnTo(open - 1);
     } else if (command == "End" && !mTurning) {
         TurnTo(sheets - 1);
     } else if (command == "Begin" && !mTurning) {
@@ -254,16 +311,10 @@
         Close();
     } else {
         // A page number (1 is the first page): the spread that holds it.
-        // "0" counts as the first spread too; negative numbers and numbers past the collected pages
-        // do nothing.
-        char* end = nullptr;
-        const long long n = std::strtoll(command.c_str(), &end, 10);
-        if (command.empty() || end == nullptr || *end != '\0' || n < 0
-            || n - 1 >= (long long)mCollected.size())
-            return;
-        const long long spread = (n - 1) / 2;
-        if (spread < sheets)
-            TurnTo(int(spread));
+        // Anything that names no collected page does nothing.
+        const int page = PageOfCommand(command, mCollected.size());
+        if (page >= 0 && SpreadOfPage(page) < sheets)
+            TurnTo(SpreadOfPage(page));
     }
 }
 
